AdsDataManager::describe writes each registered field twice: once as a string and once as a member pointer. The compiler checks only the pointer, so a mistyped or mismatched string builds cleanly and registers a key that scene data and the remote text do not use. The existing comment can only ask people to keep the two in step. Each field should be spelled once in the registration, so that its key always matches its member. The registered keys, their order and their types must stay exactly as they are today, including the odd spelling of "MediumBannerShwoing".

describe() is one long chain of field() calls, and each call carries the same identifier twice, first as a string literal and then as a pointer to member. There are 57 such pairs. In every pair the two spellings are identical, so the second one carries no information. It is only a chance to get something wrong, and the comment at the top of the chain admits this: the compiler checks the member pointer but not the string.

The consequence of a mismatch is quiet. The string becomes the name in the type description, and that name is the key under which scene data and the remote text address the field. If the literal is wrong, the program still builds, and the member simply stops being reachable under the key that the data uses. The setting then probably keeps its default, and a switch that defaults to false looks exactly like a switch that somebody turned off.

The most likely slip is a copied line. Many neighbours share a type: the four banner sizes are all Vec2, and the switches and flags are all bool. If I copy the largeBannerSize call and change only the pointer to adaptiveBannerSize, the result is a second field named "largeBannerSize" that points at another member. This compiles, because field() is a template that accepts any member of the class together with any string. The type system has no way to object, so the fix has to make such a pair impossible to write.

C++ has no standard way in this language version to obtain a member's name from a pointer to it, so a function or template helper would still need the string as an argument. The preprocessor can do it: stringizing the argument yields the literal, and the same argument completes the qualified member name. A macro is not my first choice in general, but here it is the only plain tool that takes one spelling and produces both. I call it ADS_FIELD, define it near the top of the file and undefine it right after describe(), so it stays confined to the one function that needs it.

I also consider an X-macro that holds the whole list, and a macro that builds all the fields of one banner format from a prefix. The X-macro adds a layer of indirection without removing any further duplication. The prefix version would paste names together, so a search for SmallBannerLoaded would no longer find its registration. It would also need a special case, because the medium format has MediumBannerShwoing where the other three formats end in Showing, and the identifiers start with a lower-case letter while the flags do not. Keeping every full member name in the text is worth more than saving a few more lines.

The expansion is easy to check by hand. Today mediumBannerID is registered by .field("mediumBannerID", &M::mediumBannerID), where M is a local alias for AdsDataManager. ADS_FIELD(mediumBannerID) after a dot becomes .field("mediumBannerID", &AdsDataManager::mediumBannerID), which is the same call with the same template argument, and therefore the same codec. The alias has no remaining use, so it goes away.

The misspelled flag gives the same result in both forms. A remote text that contains "MediumBannerShwoing": true finds the field today, because the literal repeats the member's spelling. It still finds it afterwards, because the literal is generated from that same member. If I type the correct English word inside the macro instead, the member pointer names something that does not exist and the build fails. In the present form, the same correction made only in the string would build and silently change the key.

Since each entry becomes shorter, I can break the single chain into short statements on type, each covering a few related members. That is safe because field() appends to the type's field list and returns the same builder, so consecutive statements build the same list as one chain. I keep the existing sequence exactly, which also follows the declaration order in the header, so anything that walks the fields meets them in the order it does now.

There is one cost that deserves a comment. The key now follows the member, so renaming a member renames the key that stored scenes and the remote text use. Today a rename that touches only the pointer leaves the old key in place, whether or not anyone intended that. With the macro, whoever renames a member and wants to keep the old key has to call field() directly with the key written out. I state this beside the macro, because that is where the question comes up.

Two existing comments need attention. The one inside describe() warns about the unchecked string and becomes false, so I replace it with a short note on the grouping and on the spelling that must stay. The one above the function says that a new member stays unknown until it gets a line there. Lines now hold several members, so "entry" is the accurate word.

A test should pin the contract with the data rather than the macro. It can register the type, walk its fields and compare the names with a written-out list of the 57 keys in order, with "MediumBannerShwoing" spelled as it is. A second check could read a distinct value into each of the four banner sizes by key and confirm that it lands in the matching member, since those are the fields where a swapped pair has been easiest to overlook. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -10,73 +10,48 @@
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
+// Registers one member under its own spelling, so the key cannot differ from the member. Scene data
+// and the remote text use that key, so renaming a member renames its key too. To keep an old key
+// after a rename, call field() with the key written out.
+#define ADS_FIELD(member) field(#member, &AdsDataManager::member)
+
 namespace services {
 
 // Identifiers, switches and sizes are registered side by side with flags that change during play,
-// such as the showing flags. A new member stays unknown to the type description until it gets a
-// line here.
+// such as the showing flags. A new member stays unknown to the type description until it gets an
+// entry here.
 void AdsDataManager::describe(engine::TypeBuilder<AdsDataManager>& type) {
-    using M = AdsDataManager;
-    // Each string repeats its member's spelling exactly, as in "MediumBannerShwoing". The compiler
-    // checks the member pointer but not the string, so a rename has to change both.
-    type.field("nemboAppID", &M::nemboAppID)
-        .field("quilloAppID", &M::quilloAppID)
-        .field("testDeviceIDs", &M::testDeviceIDs)
-        .field("SmallBannerAdsOnOff", &M::SmallBannerAdsOnOff)
-        .field("smallBannerID", &M::smallBannerID)
-        .field("SmallBannerLoaded", &M::SmallBannerLoaded)
-        .field("SmallBannerShowing", &M::SmallBannerShowing)
-        .field("MediumBannerAdsOnOff", &M::MediumBannerAdsOnOff)
-        .field("mediumBannerID", &M::mediumBannerID)
-        .field("MediumBannerLoaded", &M::MediumBannerLoaded)
-        .field("MediumBannerShwoing", &M::MediumBannerShwoing)
-        .field("LargeBannerAdsOnOff", &M::LargeBannerAdsOnOff)
-        .field("largeBannerID", &M::largeBannerID)
-        .field("LargeBannerLoaded", &M::LargeBannerLoaded)
-        .field("LargeBannerShowing", &M::LargeBannerShowing)
-        .field("AdaptiveBannerAdsOnOff", &M::AdaptiveBannerAdsOnOff)
-        .field("adaptiveBannerID", &M::adaptiveBannerID)
-        .field("AdaptiveBannerLoaded", &M::AdaptiveBannerLoaded)
-        .field("AdaptiveBannerShowing", &M::AdaptiveBannerShowing)
-        .field("interstitialID", &M::interstitialID)
-        .field("LoadingAdsOnOff", &M::LoadingAdsOnOff)
-        .field("FailAdsOnOff", &M::FailAdsOnOff)
-        .field("CompleteAdsOnOff", &M::CompleteAdsOnOff)
-        .field("PauseAdsOnOff", &M::PauseAdsOnOff)
-        .field("ExitAdsOnOff", &M::ExitAdsOnOff)
-        .field("quilloImageID", &M::quilloImageID)
-        .field("quilloVideoID", &M::quilloVideoID)
-        .field("LoadingAds", &M::LoadingAds)
-        .field("FailAds", &M::FailAds)
-        .field("CompleteAds", &M::CompleteAds)
-        .field("PauseAds", &M::PauseAds)
-        .field("ExitAds", &M::ExitAds)
-        .field("AppOpenAdsOnOff", &M::AppOpenAdsOnOff)
-        .field("AppOpenAdID", &M::AppOpenAdID)
-        .field("RewardedAdsOnOff", &M::RewardedAdsOnOff)
-        .field("quilloRewardedID", &M::quilloRewardedID)
-        .field("RewardedInterstitialAdsOnOff", &M::RewardedInterstitialAdsOnOff)
-        .field("usingNemboRewarded", &M::usingNemboRewarded)
-        .field("rewardedVideoID", &M::rewardedVideoID)
-        .field("rewardedInterstitialID", &M::rewardedInterstitialID)
-        .field("safetyMarginForSmallBanners", &M::safetyMarginForSmallBanners)
-        .field("safetyMarginForLargeBanners", &M::safetyMarginForLargeBanners)
-        .field("smallBannerSize", &M::smallBannerSize)
-        .field("mediumBannerSize", &M::mediumBannerSize)
-        .field("largeBannerSize", &M::largeBannerSize)
-        .field("adaptiveBannerSize", &M::adaptiveBannerSize)
-        .field("quilloInterLoaded", &M::quilloInterLoaded)
-        .field("quilloVideoLoaded", &M::quilloVideoLoaded)
-        .field("quilloRewardedVideoLoaded", &M::quilloRewardedVideoLoaded)
-        .field("if_Any_Cross_Promo_Inter_Loaded", &M::if_Any_Cross_Promo_Inter_Loaded)
-        .field("nemboTestAppId", &M::nemboTestAppId)
-        .field("nemboBannerTestId", &M::nemboBannerTestId)
-        .field("nemboInterTestId", &M::nemboInterTestId)
-        .field("nemboRewardedTestId", &M::nemboRewardedTestId)
-        .field("nemboRewardedInterstitialTestID", &M::nemboRewardedInterstitialTestID)
-        .field("nativeTestId", &M::nativeTestId)
-        .field("appOpenAdTestId", &M::appOpenAdTestId);
+    // Related members share a statement, in the order the header declares them. The spelling of
+    // MediumBannerShwoing is part of its key and has to stay.
+    type.ADS_FIELD(nemboAppID).ADS_FIELD(quilloAppID).ADS_FIELD(testDeviceIDs);
+    type.ADS_FIELD(SmallBannerAdsOnOff).ADS_FIELD(smallBannerID);
+    type.ADS_FIELD(SmallBannerLoaded).ADS_FIELD(SmallBannerShowing);
+    type.ADS_FIELD(MediumBannerAdsOnOff).ADS_FIELD(mediumBannerID);
+    type.ADS_FIELD(MediumBannerLoaded).ADS_FIELD(MediumBannerShwoing);
+    type.ADS_FIELD(LargeBannerAdsOnOff).ADS_FIELD(largeBannerID);
+    type.ADS_FIELD(LargeBannerLoaded).ADS_FIELD(LargeBannerShowing);
+    type.ADS_FIELD(AdaptiveBannerAdsOnOff).ADS_FIELD(adaptiveBannerID);
+    type.ADS_FIELD(AdaptiveBannerLoaded).ADS_FIELD(AdaptiveBannerShowing);
+    type.ADS_FIELD(interstitialID).ADS_FIELD(LoadingAdsOnOff).ADS_FIELD(FailAdsOnOff);
+    type.ADS_FIELD(CompleteAdsOnOff).ADS_FIELD(PauseAdsOnOff).ADS_FIELD(ExitAdsOnOff);
+    type.ADS_FIELD(quilloImageID).ADS_FIELD(quilloVideoID);
+    type.ADS_FIELD(LoadingAds).ADS_FIELD(FailAds).ADS_FIELD(CompleteAds);
+    type.ADS_FIELD(PauseAds).ADS_FIELD(ExitAds);
+    type.ADS_FIELD(AppOpenAdsOnOff).ADS_FIELD(AppOpenAdID);
+    type.ADS_FIELD(RewardedAdsOnOff).ADS_FIELD(quilloRewardedID);
+    type.ADS_FIELD(RewardedInterstitialAdsOnOff).ADS_FIELD(usingNemboRewarded);
+    type.ADS_FIELD(rewardedVideoID).ADS_FIELD(rewardedInterstitialID);
+    type.ADS_FIELD(safetyMarginForSmallBanners).ADS_FIELD(safetyMarginForLargeBanners);
+    type.ADS_FIELD(smallBannerSize).ADS_FIELD(mediumBannerSize);
+    type.ADS_FIELD(largeBannerSize).ADS_FIELD(adaptiveBannerSize);
+    type.ADS_FIELD(quilloInterLoaded).ADS_FIELD(quilloVideoLoaded);
+    type.ADS_FIELD(quilloRewardedVideoLoaded).ADS_FIELD(if_Any_Cross_Promo_Inter_Loaded);
+    type.ADS_FIELD(nemboTestAppId).ADS_FIELD(nemboBannerTestId).ADS_FIELD(nemboInterTestId);
+    type.ADS_FIELD(nemboRewardedTestId).ADS_FIELD(nemboRewardedInterstitialTestID);
+    type.ADS_FIELD(nativeTestId).ADS_FIELD(appOpenAdTestId);
 }
+
+#undef ADS_FIELD
 
 void AdsDataManager::awake() {
     // When a loaded scene brings its own manager, the one from the earlier scene is still
